The person text checks use birth, christening and death marks only in that order, and never confirm that a missing christening date comes back empty. Cover text whose marks are reordered or absent, so a wrong or leftover date cannot be filed unnoticed.

The PersonText test calls ParsePtxPersonText with the same four strings each time. Its first text carries b:, c: and d: in exactly that order. The header promises more: each date runs up to the next mark, in any order. A parser that assumed the fixed order would satisfy the present checks and still break that promise.

The shared strings also leave a gap in the second call. The first text sets c to "14 Mar 1850", and the text with "WFT Est. 1790" has no c: mark. The test then checks name, b and d, but not c. If the christening date of the first person survived into the second, nothing here would fail. With an expectation that c is "", that leftover value is caught at the point where it would appear.

For the order of marks I prefer a separate test to a longer PersonText, because a failure then names the broken rule directly. Its first text is the same person with d:, c: and b: reversed. The expected values are "3 Jan 1920" for d, "14 Mar 1850" for c and "12 Mar 1850" for b. A parser that let the death date run to the end of the text would instead give "3 Jan 1920 c: 14 Mar 1850 b: 12 Mar 1850", and the check on d would fail. The present test never supplies such a text.

The same strings then go through two sparser texts. One has only d: 1860, so b and c have to become empty although the call before filled them. The other has no mark, so the whole text is the name and all three dates have to be empty. Declaring fresh strings for each call would hide exactly the leftovers I want to detect, so I keep reusing them. These expectations rest on the header's description and on the existing check that d is empty when its mark is missing, so the parser itself probably needs no change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(g.FamilCount, 0);
 }
 
+TEST_F(PedigreeTextTest, PersonTextMarksReorderedOrMissing) {
+    std::string name, b, c, d;
+    // Each date ends at the next mark, whichever mark that is.
+    ParsePtxPersonText("John Smith d: 3 Jan 1920 c: 14 Mar 1850 b: 12 Mar 1850", name, b, c, d);
+    EXPECT_EQ(name, "John Smith");
+    EXPECT_EQ(b, "12 Mar 1850");
+    EXPECT_EQ(c, "14 Mar 1850");
+    EXPECT_EQ(d, "3 Jan 1920");
+    // A missing mark empties its date; nothing of the person before is left.
+    ParsePtxPersonText("Ann Lee d: 1860", name, b, c, d);
+    EXPECT_EQ(name, "Ann Lee");
+    EXPECT_EQ(b, "");
+    EXPECT_EQ(c, "");
+    EXPECT_EQ(d, "1860");
+    // Without any mark the whole text is the name.
+    ParsePtxPersonText("John Smith", name, b, c, d);
+    EXPECT_EQ(name, "John Smith");
+    EXPECT_EQ(b + c + d, "");
+}
+
 TEST_F(PedigreeTextTest, PersonText) {
     std::string name, b, c, d;
     ParsePtxPersonText(" *John Smith* b: 12 Mar 1850 c: 14 Mar 1850 d: 3 Jan 1920 ", name, b, c, d);
@@ -108,6 +128,7 @@
     ParsePtxPersonText("Ann Lee b: WFT Est. 1790", name, b, c, d);
     EXPECT_EQ(name, "Ann Lee");
     EXPECT_EQ(b, "1790");
+    EXPECT_EQ(c, "");
     EXPECT_EQ(d, "");
     ParsePtxPersonText("   ", name, b, c, d);
     EXPECT_EQ(name, "");
